describe() is hard to follow. Saving and restoring the x87 and SSE state, formatting a float and escaping text all sit in one switch, so the restore is just two statements somebody has to remember before the return. It also spells out "text", "float" and "?" itself, although it takes the other kinds' names from kindName(). Please simplify it, so that the floating-point state is restored automatically once the formatting is over and every kind's name has a single source. The text returned must stay the same for each value, and the plugin's floating-point state must remain untouched.

The float case of describe() does two jobs at once. It formats a number, and it protects the floating-point environment of the plugin under test. The second job takes most of the space: an anonymous struct for the x87 environment, an fnstenv, a read of MXCSR, a write that masks the SSE exceptions, and then the two matching restores after the snprintf. The one line that says what a float looks like is buried in the middle.

The save and the restore are tied together only by their position in the case. Nothing makes the restore happen if somebody adds an early return between them, or puts a second formatting call after the fldenv. The existing comment explains why that would hurt: a value is described during the plugin's call, so a lost status flag or a changed mask would appear to be the plugin's doing. A scope-bound object suits this, because its destructor runs on every way out of the block.

The second awkwardness is the kind names. For Int, Entity and Function, describe() asks kindName() for the name, and for NullText and Undefined it returns kindName() directly. For text it writes the literal "text \"" itself, and for a float the word sits inside the format string "float %.9g". The final return "?" is a third literal. So a kind respelled in kindName() would change some descriptions and leave others behind.

I fetch the name once, at the top of describe(), and let the cases append to it. Text starts from the name plus a space and the opening quote. Float and the three number kinds append a space and their digits. NullText and Undefined break out of the switch and reach the final return, which gives back the name alone. That final return also serves a kind outside the enumerators, provided kindName() answers "?" for it, which is its fallback and worth confirming when this goes in. I put a comment above kindName() saying that describe() depends on its spelling.

For the environment I write a small class, FloatStateGuard, in an unnamed namespace. Its constructor does the fnstenv, reads MXCSR and sets the mask bits with 0x1F80. Its destructor writes MXCSR back and then runs fldenv. These are the same instructions in the same order as today, and the 28-byte struct becomes a member. Copying is deleted, because a copy would restore the same saved state a second time at some later moment.

The standard fegetenv and fesetenv look like the shorter route, but the comment in the present code already rules them out: fesetenv would not put back the x87 condition codes. I keep that remark beside the class, together with the reason for the whole exercise, since that is where the next reader will wonder about the inline assembly. I also considered leaving the guard as a local inside the switch case. That would work, but the case would still need its own buffer and nested block, so a helper called floatDigits() keeps the switch down to one line for floats.

The parameter of floatDigits() needs care. The obvious signature takes a float, but then the caller would read v.real() before the guard exists. On a 32-bit build that passes floats through the x87 registers, loading a signaling NaN raises the invalid exception, and with that exception unmasked it could trap. Today v.real() is read after both units are masked. So floatDigits() takes the Value and reads the float inside the guarded block, and a comment says so, because otherwise somebody will tidy the signature.

The point at which the state is restored also matters. At present the restore comes before buf is turned into the returned string. I keep that order by giving the guard an inner block that holds only the snprintf, so the string is built after the destructor has run. Building a string should need no floating-point work, so a wider scope would probably be harmless, but the narrow block shows exactly what is being protected.

Take Value::real(0.1f). Today the format "float %.9g" produces float 0.100000001 in one step. Afterwards floatDigits() yields 0.100000001, and describe() puts the name and a space in front, giving the same float 0.100000001. The nine significant digits stay, because they are what keeps two different finite floats apart in the output.

Take Value::text holding the three bytes a, quote, b. Today out starts as the literal text followed by a space and a quote, the middle byte goes through "\\x%02x" to become \x22, and the result is text "a\x22b". With the new lines, out starts from the name "text" plus the same space and quote, and the escape is formatted in the same way, so the result is identical. A caller sees no difference for either value.

Once the float case no longer needs the shared 64-byte buf, the byte escape is its only remaining user. I therefore declare a small array called escape right where it is filled. An escape is four characters plus the terminator, so sixteen bytes are ample. I leave the escaping loop inside describe(), because it is short, has no state to restore, and moving it would only add distance between the opening and the closing quote.

The output has to be exact because other code builds on it: tools/value_text.cpp falls back to host::describe for its default case, and host/script_machine.cpp puts kindName() into an error message. For that reason I change neither signature, and kindName() itself gains nothing but the comment. The new class and helper have internal linkage, so no header has to know about them.

A test should pin the complete string for one value of each kind, including an empty text and a text with a quote, a backslash and byte 0xff. The more valuable test concerns the environment. It sets some sticky flags, unmasks the inexact exception in MXCSR, describes 0.1f, and checks that no signal arrives and that MXCSR and the x87 status word read the same before and after. Repeating that with a signaling NaN would guard the choice of passing the Value to floatDigits(), although the NaN has to be built without disturbing the flags first.

@@ -13,6 +13,50 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The trace describes each pushed value during the plugin's call: while this guard lives,
+// arithmetic of the emulated host's own takes no signal from the exceptions a test unmasked, and
+// its end leaves both units' status words exactly as the plugin handed them, so that tests see the
+// plugin's doing alone. (fesetenv would not put back the x87 condition codes.)
+class FloatStateGuard {
+public:
+    FloatStateGuard() {
+        __asm__ volatile("fnstenv %0" : "=m"(x87_));  // masks the x87 exceptions
+        mxcsr_ = _mm_getcsr();
+        // Sets the six SSE exception mask bits and leaves rounding mode and flags alone, so an
+        // inexact or NaN conversion under the guard cannot trap.
+        _mm_setcsr(mxcsr_ | 0x1F80);
+    }
+    ~FloatStateGuard() {
+        // Loading the saved word also drops the flags raised under the guard.
+        _mm_setcsr(mxcsr_);
+        __asm__ volatile("fldenv %0" : : "m"(x87_));
+    }
+    FloatStateGuard(const FloatStateGuard&) = delete;
+    FloatStateGuard& operator=(const FloatStateGuard&) = delete;
+
+private:
+    struct {
+        unsigned char bytes[28];
+    } x87_;
+    unsigned mxcsr_;
+};
+
+// Takes the Value and not its float, so that even reading the float happens under the guard:
+// loading a signaling NaN into an x87 register raises an exception.
+std::string floatDigits(const Value& v) {
+    char buf[32];
+    {
+        const FloatStateGuard guard;
+        // Nine significant digits are enough to tell any two different finite floats apart.
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v.real()));
+    }
+    return buf;
+}
+
+}  // namespace
 
 Value Value::text(std::string bytes) {
     Value v;
@@ -74,6 +118,8 @@
     return false;
 }
 
+// describe starts its text with this name, the "?" of an unknown kind included, so a respelling
+// here shows in every description of that kind.
 const char* kindName(Value::Kind kind) {
     switch (kind) {
         case Value::Kind::Text: return "text";
@@ -88,10 +134,10 @@
 }
 
 std::string describe(const Value& v) {
-    char buf[64];
+    const std::string name = kindName(v.kind());
     switch (v.kind()) {
         case Value::Kind::Text: {
-            std::string out = "text \"";
+            std::string out = name + " \"";
             // Unsigned, so that byte 0xff prints as \xff; a negative char would be widened and
             // print as ffffffff.
             for (unsigned char c : v.bytes()) {
@@ -100,41 +146,21 @@
                 if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
                     out += static_cast<char>(c);
                 } else {
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\x%02x", c);
+                    out += escape;
                 }
             }
             return out + '"';
         }
-        case Value::Kind::Float: {
-            // The trace describes each pushed value during the plugin's call:
-            // this arithmetic of the emulated host's own leaves both units'
-            // status words exactly as the plugin handed them, and takes no
-            // signal from the exceptions a test unmasked, so that tests see
-            // the plugin's doing alone. (fesetenv would not put back the x87
-            // condition codes.)
-            struct {
-                unsigned char bytes[28];
-            } x87;
-            __asm__ volatile("fnstenv %0" : "=m"(x87));  // masks the x87 exceptions
-            const unsigned mxcsr = _mm_getcsr();
-            // Sets the six SSE exception mask bits and leaves rounding mode and flags alone, so an
-            // inexact or NaN conversion below cannot trap.
-            _mm_setcsr(mxcsr | 0x1F80);
-            // Nine significant digits are enough to tell any two different finite floats apart.
-            std::snprintf(buf, sizeof buf, "float %.9g", static_cast<double>(v.real()));
-            // Loading the saved word also drops the flags the formatting raised.
-            _mm_setcsr(mxcsr);
-            __asm__ volatile("fldenv %0" : : "m"(x87));
-            return buf;
-        }
+        case Value::Kind::Float: return name + ' ' + floatDigits(v);
         case Value::Kind::Int:
         case Value::Kind::Entity:
-        case Value::Kind::Function: return std::string(kindName(v.kind())) + ' ' + std::to_string(v.number());
+        case Value::Kind::Function: return name + ' ' + std::to_string(v.number());
         case Value::Kind::NullText:
-        case Value::Kind::Undefined: return kindName(v.kind());
+        case Value::Kind::Undefined: break;  // the name says it all
     }
-    return "?";
+    return name;
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& v) { return out << describe(v); }
